Several event centre tests accept behaviour that their own comments rule out. The removal test passes even if the subscription number is ignored, the self-removing handler has nothing after it that could be skipped, and the nested test says the outer broadcast continues but leaves it nothing to run. Listener counts by number, type matching, repeated broadcasts, removal by owner and the process reset have similar blind spots. Please tighten these cases so that such mistakes make a test fail, without weakening existing checks or changing the event centre, because these tests guard the documented rules for subscriptions.

The trouble here is in the logic of the tests, not in the event centre. A test is only worth something if a wrong implementation fails it, so I take the comments as the statement of intent and ask which simple mistakes would still satisfy the assertions next to them. In several places the answer is an obvious mistake that the comment claims to exclude.

The clearest one is the removal test. ownerA subscribes "tagged" with the number 7 and then "second" without a number, and ownerB adds "b". The first removal has to take "second", the next one has to take "tagged" by its number, and the last successful one has to take "first". That is also plain newest-first order for ownerA.

Suppose RemoveListener ignores its number and always takes the newest subscription of the owner. Under the present lines it takes "second", then "tagged", then "first", and returns false after that. The lists are {"first", "tagged", "b"} and {"b"}, exactly as expected, so the remark that the number 7 picks out "tagged" is never put to the test.

I fix this by subscribing one more handler of ownerA, "newest", with the number 9, after "second". The faulty removal now takes "newest" on the first call, and the broadcast gives {"first", "tagged", "second", "b"} instead of the expected {"first", "tagged", "newest", "b"}. The number 7 then has to reach past "newest" to an older subscription, so both directions are covered. Swapping "tagged" and "second" would be a smaller change, but it would only prove that a removal without a number leaves numbered handlers alone.

In the same test I also want the failures pinned. A second removal with the number 7 must return false, and so must a removal of number 9 under ownerB, because that number was used by ownerA. The existing checks for an exhausted owner and for an unknown event stay, and the test still ends with only "b" running.

ListenerCount has the same weakness. The count for ownerA on "OnUpdate" is 2 while the assertions there pass no number, so a count that ignores the number goes unnoticed. With a third subscription of ownerA under the number 2, the count for that number must be 1, and for ownerB with the number 2 it must be 0. An implementation that ignores the number returns 3 and 1. I pass the number explicitly in these new counts, since that is the plainest reading of the parameter.

The broadcast that changes its own subscriptions matters most. The handler numbered 4 is the last one subscribed before the broadcast, and its comment says that its subscription is gone while it is still running. Erasing an entry from a list during an index walk typically loses the entry that moves into the freed slot, but here there is no original handler left to lose. I add "last" behind it. A walk that erases in place and then advances its index steps over "last", whereas a correct one yields "adder", "remover", "self-removing", "still running", "last", and then "adder", "remover", "last" the second time.

A related case is the removal of a handler that has already run, which shifts everything behind it. I give that its own small test: "early" belongs to ownerB, the next handler removes it, and "next" and "last" follow. The first broadcast must list all four in order, and the second must list the remaining three. I keep it apart from the existing test, because that one already mixes adding, removing and self-removal, and another removal would make a failure harder to read.

The nested test has a name that promises the outer broadcast continues, but the inner handler removes both "Outer" handlers of ownerA, so the expected list ends at "inner". An outer broadcast that is simply abandoned after the nested one gives the same list. With "outer3" subscribed by ownerB, the expected list becomes {"outer1", "inner", "outer3"}, and an abandoned walk stops one entry short. The counts of "Outer" and "Inner" and one more broadcast then confirm that the removal took ownerA's handlers and nothing else. The comment about finding nothing left to run becomes false, so it has to change as well.

For the event broadcast from its own handler, the final check says that three subscriptions remain, but not which three. One further broadcast answers that. The first handler has run twice by then, so it reports "first@2", followed by "last" and "added". The handler named "removed-by-outer" must be absent, and "added" must finally be reached by a broadcast that starts after it was subscribed.

In the typed test, the comment says that broadcasting "Name" adds no error, yet errors are counted only after the following "Coins" broadcast. One wrong error from the first and one missing error from the second still add up to 2. I check for 0 in between. I also check that the int list is still {5} after the broadcast without an argument, because that claim has no assertion there either. Finally, a "Coins" broadcast with a std::string must reach the text handler and skip the other two with one error each, so that the three parameter types on one event are each matched once.

Removal by owner is tested with a single ownerA handler per event. If it dropped only one subscription per event, "a1" and "a2" would still disappear and the list would still be {"b"}. A second ownerA handler on "E1", subscribed after "b", exposes that. I also give ownerB a subscription on "E2" with the same number 5 as "a2", so the list must be {"b", "b2"}, and a removal that goes by event or by number rather than by owner is caught.

That "b2" subscription helps with the reset too. The last assertion looks only at "E1", the event being broadcast, and with the present setup "E2" is already empty at that point, so checking it would prove nothing. Now "E2" still holds "b2" when ResetAll runs, and its count has to drop to 0. Afterwards I subscribe "fresh" to "E1" and expect a broadcast to run exactly that, since the reset is meant to be a fresh start and not a shutdown.

All new expectations follow from the rules that the event centre documents: subscription order, removal of the most recent match by owner and number, additions that wait for the next broadcast, and a reset that drops every subscription. I deliberately leave out a handler that subscribes again right after resetting inside the same broadcast, because that combines two rules and belongs in a separate discussion. No header has to change, and the existing assertions are either kept or compare against a longer list.

@@ -44,6 +44,13 @@
     EXPECT_EQ(EventCenter::ListenerCount("OnUpdate"), 3);
     // Passing an owner narrows the count: a1 and a2 belong to ownerA, b does not.
     EXPECT_EQ(EventCenter::ListenerCount("OnUpdate", &ownerA), 2);
+    EXPECT_EQ(EventCenter::ListenerCount("OnUpdate", &ownerB), 1);
+
+    // A number narrows it further: only a3 has the number 2, and ownerB never used that number.
+    EventCenter::AddListener("OnUpdate", &ownerA, Record("a3"), 2);
+    EXPECT_EQ(EventCenter::ListenerCount("OnUpdate"), 4);
+    EXPECT_EQ(EventCenter::ListenerCount("OnUpdate", &ownerA, 2), 1);
+    EXPECT_EQ(EventCenter::ListenerCount("OnUpdate", &ownerB, 2), 0);
 
     calls.clear();
     EventCenter::Broadcast("Nobody listens");  // no listeners: nothing happens
@@ -54,21 +61,34 @@
     EventCenter::AddListener("E", &ownerA, Record("first"));
     EventCenter::AddListener("E", &ownerA, Record("tagged"), 7);
     EventCenter::AddListener("E", &ownerA, Record("second"));
+    EventCenter::AddListener("E", &ownerA, Record("newest"), 9);
     EventCenter::AddListener("E", &ownerB, Record("b"));
 
-    // Takes off "second", the newest one of ownerA. The handler "b" is newer still but has another
-    // owner.
+    // Takes off "second", the newest one that ownerA subscribed without a number. The handlers
+    // "newest" and "b" are newer still, but one has a number and the other has another owner.
     EXPECT_TRUE(EventCenter::RemoveListener("E", &ownerA));
     EventCenter::Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "tagged", "b"}));
-
-    calls.clear();
-    // The number 7 picks out "tagged". The next call takes "first", which leaves ownerA with
-    // nothing, so the one after it returns false.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "tagged", "newest", "b"}));
+
+    calls.clear();
+    // The number 7 picks out "tagged", although "newest" was subscribed after it.
     EXPECT_TRUE(EventCenter::RemoveListener("E", &ownerA, 7));
+    EXPECT_FALSE(EventCenter::RemoveListener("E", &ownerA, 7));  // only one had that number
+    EXPECT_FALSE(EventCenter::RemoveListener("E", &ownerB, 9));  // that number is ownerA's
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "newest", "b"}));
+
+    calls.clear();
+    // The next call takes "first", which leaves ownerA with nothing but "newest". That one has a
+    // number, so the call after it returns false.
     EXPECT_TRUE(EventCenter::RemoveListener("E", &ownerA));
-    EXPECT_FALSE(EventCenter::RemoveListener("E", &ownerA));       // none left
+    EXPECT_FALSE(EventCenter::RemoveListener("E", &ownerA));       // none left without a number
     EXPECT_FALSE(EventCenter::RemoveListener("Unknown", &ownerA));  // never subscribed
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"newest", "b"}));
+
+    calls.clear();
+    EXPECT_TRUE(EventCenter::RemoveListener("E", &ownerA, 9));
     EventCenter::Broadcast("E");
     EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
 }
@@ -97,11 +117,22 @@
     // A std::string argument fits the handler that takes a const std::string&, so this adds no
     // error.
     EventCenter::Broadcast("Name", std::string("Kettle"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EventCenter::Broadcast("Coins");  // no argument: only the no-argument handler fits
     EXPECT_EQ(texts, (std::vector<std::string>{"Kettle"}));
     EXPECT_EQ(calls, (std::vector<std::string>{"no-arg"}));
+    EXPECT_EQ(ints, (std::vector<int>{5}));  // still only the value of the first broadcast
     // Both errors come from the second "Coins" broadcast, which has no value for the int and text
     // handlers.
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    log.Clear();
+    // With a text, the same event reaches its text handler and skips the int and the no-argument
+    // handlers.
+    EventCenter::Broadcast("Coins", std::string("ten"));
+    EXPECT_EQ(texts, (std::vector<std::string>{"Kettle", "ten"}));
+    EXPECT_EQ(ints, (std::vector<int>{5}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"no-arg"}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
 }
 
@@ -128,15 +159,36 @@
         // returns, even after its subscription is gone.
         calls.push_back("still running");
     }, 4);
-
-    EventCenter::Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "self-removing", "still running"}));
+    // Follows the handler that removes itself, so a walk that loses its place there skips this one.
+    EventCenter::AddListener("E", &ownerA, Record("last"));
+
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "self-removing", "still running", "last"}));
     EXPECT_EQ(late, 0);  // added during the broadcast: first called by the next one
 
     calls.clear();
     EventCenter::Broadcast("E");
-    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "remover", "last"}));
     EXPECT_EQ(late, 1);
+}
+
+TEST_F(EventCenterTest, RemovingAHandlerThatHasAlreadyRunNeitherSkipsNorRepeatsTheOthers) {
+    EventCenter::AddListener("E", &ownerB, Record("early"));
+    EventCenter::AddListener("E", &ownerA, [&] {
+        calls.push_back("remover");
+        // "early" stands before this handler and has run. Taking it off must not move the walk
+        // past "next".
+        EventCenter::RemoveListener("E", &ownerB);
+    });
+    EventCenter::AddListener("E", &ownerA, Record("next"));
+    EventCenter::AddListener("E", &ownerA, Record("last"));
+
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "next", "last"}));
+
+    calls.clear();
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "next", "last"}));
 }
 
 TEST_F(EventCenterTest, ABroadcastFromAHandlerRunsNestedAndTheOuterOneContinues) {
@@ -147,12 +199,20 @@
     EventCenter::AddListener("Outer", &ownerA, Record("outer2"));
     EventCenter::AddListener("Inner", &ownerB, [&] {
         calls.push_back("inner");
-        // Drops both "Outer" handlers while the first is still on the call stack. The outer walk
-        // must carry on from there and find nothing left to run.
+        // Drops both "Outer" handlers of ownerA while the first is still on the call stack. The
+        // outer walk must carry on from there, pass over outer2 and still reach outer3.
         EventCenter::RemoveAllListeners(&ownerA);  // outer2 must not run now
     });
+    EventCenter::AddListener("Outer", &ownerB, Record("outer3"));
     EventCenter::Broadcast("Outer");
-    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer1", "inner", "outer3"}));
+    // Both handlers of ownerB are still subscribed.
+    EXPECT_EQ(EventCenter::ListenerCount("Outer"), 1);
+    EXPECT_EQ(EventCenter::ListenerCount("Inner"), 1);
+
+    calls.clear();
+    EventCenter::Broadcast("Outer");  // outer1 is gone, so nothing broadcasts "Inner"
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer3"}));
 }
 
 TEST_F(EventCenterTest, TheSameEventBroadcastFromItsOwnHandlerKeepsBothWalksCorrect) {
@@ -176,18 +236,27 @@
     // with "last". It leaves out "added", which was subscribed after it began.
     EXPECT_EQ(calls, (std::vector<std::string>{"first@0", "first@1", "removed-by-outer", "last", "added", "last"}));
     EXPECT_EQ(EventCenter::ListenerCount("E"), 3);
+
+    // The next broadcast shows which three are left. It began after "added" was subscribed, so it
+    // reaches that one too.
+    calls.clear();
+    EventCenter::Broadcast("E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first@2", "last", "added"}));
 }
 
 TEST_F(EventCenterTest, RemoveAllListenersAndResetDropSubscriptions) {
     EventCenter::AddListener("E1", &ownerA, Record("a1"));
     EventCenter::AddListener("E2", &ownerA, Record("a2"), 5);
     EventCenter::AddListener("E1", &ownerB, Record("b"));
-    // Removes by owner across event names and numbers, so "a1" and the numbered "a2" both go and
-    // only "b" is left.
+    EventCenter::AddListener("E1", &ownerA, Record("a3"));
+    EventCenter::AddListener("E2", &ownerB, Record("b2"), 5);
+    // Removes by owner across event names and numbers, so "a1", the numbered "a2" and "a3" all go.
+    // Both handlers of ownerB are left, even "b2", which has the same event and number as "a2".
     EventCenter::RemoveAllListeners(&ownerA);
     EventCenter::Broadcast("E1");
     EventCenter::Broadcast("E2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "b2"}));
+    EXPECT_EQ(EventCenter::ListenerCount("E2"), 1);
 
     // The process reset from inside a broadcast: nothing later in that broadcast runs.
     calls.clear();
@@ -201,6 +270,13 @@
     EventCenter::Broadcast("E1");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "resetter"}));
     EXPECT_EQ(EventCenter::ListenerCount("E1"), 0);
+    EXPECT_EQ(EventCenter::ListenerCount("E2"), 0);  // "b2" went too, though "E2" was not broadcasting
+
+    // The reset is a fresh start: a new subscription works and brings back none of the old ones.
+    calls.clear();
+    EventCenter::AddListener("E1", &ownerA, Record("fresh"));
+    EventCenter::Broadcast("E1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
